The timeline tests check single windows and single midnights, but the history dialog draws bars for local days that follow one another. No test checks that bars of neighbouring days meet at midnight without a gap or an overlap, and the 25-hour day in autumn is not covered. Please add coverage for runs of local days around both clock changes, for changes recorded exactly on a window's edge, and for the online total agreeing with the stretches of the same window. Otherwise an hour could be lost or counted twice at midnight unnoticed. Existing checks stay.

The timeline functions are meant to work together. The history dialog needs day bars and the time online today, so a caller probably takes local midnights from LocalDayStartMs, passes each pair of neighbouring midnights to StretchesIn, and passes today's pair to OnlineMsIn. How exactly the dialog does this still has to be checked, but the header states that purpose for these functions.

The present checks take the functions one at a time. The table loop compares StretchesIn with c.expected for the fixed window from kDay0 to kDay1, which is exactly 24 hours in UTC. The clock change check asks LocalDayStartMs for single midnights around march29 and expects the next one 23 hours later. Nothing there joins the two, so no check says that the end of one bar is the start of the next.

That join is where an hour can go missing. If a day were treated as 24 hours, the bar for march29 would run one hour into the following day, and that hour would appear in two bars. In autumn the opposite happens: the local day lasts 25 hours, so a 24-hour bar would drop its last hour. The spring side of LocalDayStartMs is pinned already, but the autumn side is not.

I therefore want a test that builds the bars from the real functions. A small helper, DayBars, takes a range of day offsets, asks LocalDayStartMs for the midnight at offset and at offset + 1, and passes both to StretchesIn. The days then touch by construction, provided that LocalDayStartMs gives the right midnights, and the expected bars are written out with explicit times.

A second helper, Joined, puts the bars back into one row and merges a state that runs on past midnight. The result must equal a single StretchesIn call over the whole range. This follows from the header, which says that a state holds until the next recorded change and that neighbours of the same state are joined. I compare against explicit bars as well, because a comparison of the function with itself alone could agree on a wrong answer.

For spring I use events at march29 - 2 h (online), march29 + 5 h (offline) and march30 - 1 h (online), where march30 is march29 + 23 h. The current time is march30 + 9 h and the contact was last seen online one minute before that. The bar for march29 must be online for 5 hours, offline for 17 hours and online for 1 hour, which fills the 23-hour day.

The same input gives 6 hours online for march29 and 9 hours less one minute for the day holding now. That second total must read "今天在线: 8小时59分", so the path from midnight to displayed text is pinned once from end to end. With a fixed 24-hour window, march29 would show 7 hours online, because the first hour of march30 would be counted there too. No present check puts these steps together.

That spring range also includes one day before the first record and one day after now. Both bars must be empty: time before the first recorded change is not covered by any stretch, and stretches are cut at nowMs. A dialog that shows a row of days probably meets the first case whenever a contact has been recorded for only a short while.

For autumn the contact comes online 3 hours before october25 and goes offline 30 minutes before october26, which is october25 + 25 h. The middle day must then be online for 24 hours and 30 minutes and offline for the last 30 minutes. A 24-hour window would give exactly 24 hours online and would not show the offline stretch at all. The constant 1792879200000 is 2026-10-24 22:00 UTC, which is local midnight at +02.

LocalDayStartMs also deserves direct checks on that long day, beside the spring ones. One millisecond before the 25 hours are over still belongs to october25, and the moment at 25 hours is the next midnight. I also check 2.5 and 3.5 hours after midnight, because both read 02:30 on the local clock and must still map to the same day.

Shared midnights raise the question of who owns a change recorded exactly there. The header gives the window as [fromMs, toMs), so the answer is the window that starts at that moment. I add both sides to the table: a change at kDay0 leaves nothing of the earlier online state, and a change at kDay1 does not appear in the window. A third case has several changes before kDay0, where the latest must give the state at the start.

OnlineMsIn is described as adding up the online stretches, yet the table checks only StretchesIn. I let the loop compare OnlineMsIn with the sum taken from c.expected, through a short helper called OnlineMsOf. Summing the expected stretches rather than the returned ones keeps the two assertions independent. The names and inputs of the existing cases stay as they are, and each of them gains a check.

In the online time test I also cut the window at kDay0 + 1 h, inside an online stretch. The first part must give 1 hour and the rest 1 hour, 30 minutes and 1 hour less a minute, which together make the total that is already expected for the whole window. This is the same property as the day bars, but without any time zone, so a failure here points to OnlineMsIn rather than to the midnights.

I considered giving each table case its own window, but that would change every row and hide the few that matter. I also avoid inputs whose result the header leaves open, such as a last seen time exactly equal to the start of the last online stretch. Only tests change, and everything that they expect follows from the documented behaviour. The time zone is set through ScopedTimeZone with a POSIX rule, so the results do not depend on the machine's own zone.

@@ -2,7 +2,8 @@
  * Checks how the history becomes a timeline: StretchesIn cuts a time window into stretches of one
  * state each, OnlineMsIn adds up the online ones, OnlineTodayText formats that total, and
  * LocalDayStartMs finds local day boundaries in a given zone. Each call takes the events plus a
- * window, the current time and the last moment seen online.
+ * window, the current time and the last moment seen online. The day bars test puts them together:
+ * the windows of neighbouring local days must meet at midnight, also when a day has 23 or 25 hours.
  */
 #include "monitor/HistoryTimeline.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -26,6 +27,45 @@
 
 // Builds a kind-0 event for one account, not reminded, at the given time and state.
 HistoryEvent At(std::int64_t ms, int state) { return {0, "10001", ms, state, false}; }
+
+// The online time in a row of stretches, to compare with OnlineMsIn.
+std::int64_t OnlineMsOf(const std::vector<TimelineStretch>& stretches)
+{
+    std::int64_t sum = 0;
+    for (const TimelineStretch& s : stretches) {
+        if (s.state == 1)
+            sum += s.endMs - s.startMs;
+    }
+    return sum;
+}
+
+// The stretches of each local day from firstOffset to lastOffset, counted from the day holding now.
+std::vector<std::vector<TimelineStretch>> DayBars(const std::vector<HistoryEvent>& events, int firstOffset,
+                                                  int lastOffset, std::int64_t now,
+                                                  std::optional<std::int64_t> lastOnline)
+{
+    std::vector<std::vector<TimelineStretch>> bars;
+    for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+        bars.push_back(StretchesIn(events, LocalDayStartMs(now, offset), LocalDayStartMs(now, offset + 1), now,
+                                   lastOnline));
+    }
+    return bars;
+}
+
+// Puts day bars back into one row, joining a state that runs on past midnight.
+std::vector<TimelineStretch> Joined(const std::vector<std::vector<TimelineStretch>>& bars)
+{
+    std::vector<TimelineStretch> row;
+    for (const auto& bar : bars) {
+        for (const TimelineStretch& s : bar) {
+            if (!row.empty() && row.back().endMs == s.startMs && row.back().state == s.state)
+                row.back().endMs = s.endMs;
+            else
+                row.push_back(s);
+        }
+    }
+    return row;
+}
 
 TEST(HistoryTimelineTest, StretchesOfOneDay)
 {
@@ -43,7 +83,8 @@
     // first event nothing is shown; the last stretch ends at the window's end or at now, whichever
     // comes first; an online last stretch ends at lastOnline if lastOnline falls inside it;
     // repeated states merge; events after the window and a window after now give nothing; of two
-    // events in one millisecond the later one wins.
+    // events in one millisecond the later one wins; a change exactly on a window's edge belongs to
+    // the window that starts there.
     for (const Case& c : {
              Case{"nothing recorded", {}, later, std::nullopt, {}},
              Case{"state before the window holds from its start",
@@ -89,6 +130,21 @@
                   kDay1 + kHour,
                   {S{kDay0 + kHour, kDay1, 1}}},
              Case{"a window in the future is empty", {At(kDay0 + kHour, 1)}, kDay0 - kHour, std::nullopt, {}},
+             Case{"the latest earlier change gives the state at the start",
+                  {At(kDay0 - 3 * kHour, 1), At(kDay0 - 2 * kHour, 0), At(kDay0 - kHour, -1)},
+                  later,
+                  std::nullopt,
+                  {S{kDay0, kDay1, -1}}},
+             Case{"a change at the window's start leaves nothing of the state before",
+                  {At(kDay0 - kHour, 1), At(kDay0, 0)},
+                  later,
+                  kDay0,
+                  {S{kDay0, kDay1, 0}}},
+             Case{"a change at the window's end is left out",
+                  {At(kDay0 + kHour, 1), At(kDay1, 0)},
+                  later,
+                  kDay1,
+                  {S{kDay0 + kHour, kDay1, 1}}},
              Case{"changes in the same millisecond",
                   {At(kDay0 + kHour, 1), At(kDay0 + kHour, 0)},
                   later,
@@ -96,6 +152,7 @@
                   {S{kDay0 + kHour, kDay1, 0}}},
          }) {
         EXPECT_EQ(StretchesIn(c.events, kDay0, kDay1, c.now, c.lastOnline), c.expected) << c.name;
+        EXPECT_EQ(OnlineMsIn(c.events, kDay0, kDay1, c.now, c.lastOnline), OnlineMsOf(c.expected)) << c.name;
     }
 }
 
@@ -112,6 +169,10 @@
     // From +3 h to now at +4 h the last state is 0, offline, so nothing counts.
     EXPECT_EQ(OnlineMsIn(events, kDay0 + 3 * kHour, kDay1, kDay0 + 4 * kHour, std::nullopt), 0);
     EXPECT_EQ(OnlineMsIn({}, kDay0, kDay1, kDay1, std::nullopt), 0);
+    // Cut inside the first online stretch, the two parts add up to the whole window's total.
+    EXPECT_EQ(OnlineMsIn(events, kDay0, kDay0 + kHour, kDay0 + 7 * kHour, kDay0 + 7 * kHour - kMin), kHour);
+    EXPECT_EQ(OnlineMsIn(events, kDay0 + kHour, kDay1, kDay0 + 7 * kHour, kDay0 + 7 * kHour - kMin),
+              kHour + 30 * kMin + kHour - kMin);
 }
 
 TEST(HistoryTimelineTest, OnlineTodayText)
@@ -150,6 +211,61 @@
         // From a time in the following day, -1 goes back to this day's midnight across the short
         // day.
         EXPECT_EQ(LocalDayStartMs(march29 + 23 * kHour + kHour, -1), march29);
+
+        // Back to winter time on 2026-10-25: that day has 25 hours and 02:30 comes twice.
+        const std::int64_t october25 = 1792879200000; // 2026-10-25 00:00 +02
+        EXPECT_EQ(LocalDayStartMs(october25 + 2 * kHour + 30 * kMin), october25);
+        EXPECT_EQ(LocalDayStartMs(october25 + 3 * kHour + 30 * kMin), october25);
+        EXPECT_EQ(LocalDayStartMs(october25 + 25 * kHour - 1), october25);
+        EXPECT_EQ(LocalDayStartMs(october25 + 25 * kHour), october25 + 25 * kHour);
+    }
+}
+
+TEST(HistoryTimelineTest, DayBarsMeetAtLocalMidnight)
+{
+    using S = TimelineStretch;
+    test::ScopedTimeZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        // Around the 23-hour day, from a day before the first record to a day after now.
+        const std::int64_t march29 = 1774738800000; // 2026-03-29 00:00 +01
+        const std::int64_t march30 = march29 + 23 * kHour;
+        const std::int64_t now = march30 + 9 * kHour;
+        const std::int64_t lastOnline = now - kMin;
+        const std::vector<HistoryEvent> events = {At(march29 - 2 * kHour, 1), At(march29 + 5 * kHour, 0),
+                                                  At(march30 - kHour, 1)};
+        const std::vector<std::vector<S>> expected = {
+            {},
+            {S{march29 - 2 * kHour, march29, 1}},
+            {S{march29, march29 + 5 * kHour, 1}, S{march29 + 5 * kHour, march30 - kHour, 0},
+             S{march30 - kHour, march30, 1}},
+            {S{march30, lastOnline, 1}},
+            {}};
+        const auto bars = DayBars(events, -3, 1, now, lastOnline);
+        EXPECT_EQ(bars, expected);
+        EXPECT_EQ(Joined(bars),
+                  StretchesIn(events, LocalDayStartMs(now, -3), LocalDayStartMs(now, 2), now, lastOnline));
+        EXPECT_EQ(OnlineMsIn(events, march29, march30, now, lastOnline), 6 * kHour);
+        // The day holding now, from its midnight to the text shown for it.
+        const std::int64_t today = OnlineMsIn(events, LocalDayStartMs(now), LocalDayStartMs(now, 1), now, lastOnline);
+        EXPECT_EQ(today, 9 * kHour - kMin);
+        EXPECT_EQ(OnlineTodayText(today), "今天在线: 8小时59分");
+    }
+    {
+        // Around the 25-hour day: online for more than 24 hours of it.
+        const std::int64_t october25 = 1792879200000; // 2026-10-25 00:00 +02
+        const std::int64_t october26 = october25 + 25 * kHour;
+        const std::int64_t wentOffline = october26 - 30 * kMin;
+        const std::int64_t now = october26 + 10 * kHour;
+        const std::vector<HistoryEvent> events = {At(october25 - 3 * kHour, 1), At(wentOffline, 0)};
+        const std::vector<std::vector<S>> expected = {
+            {S{october25 - 3 * kHour, october25, 1}},
+            {S{october25, wentOffline, 1}, S{wentOffline, october26, 0}},
+            {S{october26, now, 0}}};
+        const auto bars = DayBars(events, -2, 0, now, wentOffline);
+        EXPECT_EQ(bars, expected);
+        EXPECT_EQ(Joined(bars),
+                  StretchesIn(events, LocalDayStartMs(now, -2), LocalDayStartMs(now, 1), now, wentOffline));
+        EXPECT_EQ(OnlineMsIn(events, october25, october26, now, wentOffline), 24 * kHour + 30 * kMin);
     }
 }
 
